The registry buttons give no sign of whether a click worked. A delete where some entries could not be deleted, a path restore the game cannot reach, a failed write, and a click when there is no registry service all sound exactly like a success. The player then starts the game believing the registry is repaired. After a click, the group should say in text which entries were deleted and which were not, which path or movie setting was written, or why nothing was written. The text must always belong to the latest click. The sound and the registry changes themselves stay as they are.

`ChangeHive` runs the change when the hive is free and then calls `context_.sounds.PlayOnSound()` in every case. That sound is the only feedback about the change itself, and it does not depend on the outcome. The registry calls do report outcomes: `DeleteValue`, `DeleteKey`, `SetString` and `SetDword` all return a bool. The present lines use only the result of `DeleteValue`, to choose the fallback, and drop the rest.

The four silent cases differ slightly. In `DeleteEntries`, an entry for which both calls return false is passed over without a word. In `RestorePath`, an empty result from `GamePath` skips the write entirely, and a false from `SetString` is ignored. In `SetMovies`, the result of `SetDword` is ignored. Finally, when `registry` is null, `check` is a default `UseCheck`, whose use is `Free`, so nothing runs and no notice explains it.

The change callback returns void, and that signature belongs to the class declaration, which I leave alone. It does not need to change: each callback already knows what it tried and what came back, so it can show its own result. `ChangeHive` only has to clear the previous result before the callback runs, and to handle the one case where no callback can run because there is no registry.

For the display I want a separate label under the one that names the Wine prefix or the Windows registry. Appending to `place_` is the obvious shortcut, but that label answers a different question, namely where the change went, and a test may well compare its text exactly. Mixing the two would also make the result harder to read, because a prefix folder can be long enough to wrap.

I also decide against `message_` for this. It is a modal box unless it is replaced, and an entry that was not deleted is often harmless, for example when the same delete button is clicked twice. Interrupting the player with a box each time would be too loud. A quiet line that stays readable fits better, and the existing notices keep the cases where the player has to act first.

The label cannot be a new member without touching the declaration, so the helper `ShowResult` finds it by object name through `findChild`. The name sits in one constant, `kResultName`, which both the creation and the lookup use, so the two cannot drift apart. The lookup runs once or twice per click, so its cost does not matter.

Stale text is the main trap. If a delete succeeds and the next click is refused because a program is running, the earlier success must not remain beside the refusal. `ChangeHive` therefore calls `ShowResult` with an empty text just before the test for `Free`, which hides the label. This happens before any notice can open, because the notices come after the sound. With a null registry the same call shows the sentence that no registry service exists.

The label starts hidden, and it is hidden again whenever its text is empty, so the group looks as it does today until there is something to tell. It takes grid row 4 across both columns, and the stretch that sits on row 4 moves to row 5 so that the spare height still gathers below the content. I set it to plain text because it shows folder names, and a folder name containing markup characters should appear literally. It can be selected with the mouse, as `place_` can.

For deletion I move the pair of attempts into `DeleteEntry`, which keeps their order: first the last component as a value of the parent key, then the whole path as a key. The `||` gives the same short circuit as the present `if`, so `DeleteKey` is still called only when `DeleteValue` returned false. The loop goes on after a failure as before and sorts each entry's last component into `deleted` or `kept`.

The wording for failures needs care. The declarations do not say whether a false from the delete calls means that the entry is missing or that it could not be removed, so the text says that it does not exist or cannot be deleted. Claiming an error would be wrong for a player whose registry was already clean. `DeletionText` gives one line for each non-empty list, so a full success shows only the deleted line.

Take a path `SOFTWARE\A\B` for which both calls return false, while the other three entries are deleted. Under the present lines `DeleteValue` is tried with the parent `SOFTWARE\A` and the item `B`, then `DeleteKey` with the whole path, and the player hears the sound as usual. Under the new lines the same calls are made in the same order, and the label then shows the three deleted names on its first line and `B` on the line for entries that were not deleted.

For the restore, suppose `GamePath` gives `C:\Games\Demo` and the suffix is a single backslash. The value written is `C:\Games\Demo\` now and afterwards; the new lines also show that exact string, as written or as failed according to what `SetString` returns. If `GamePath` gives an empty string, nothing is written in either version, but the label now names the current folder that the game cannot reach. I show that folder with native separators, while `GamePath` still receives the string from `QDir::currentPath()` unchanged.

The movie buttons need only two phrases. `SetMovies` probably receives just 0 and `kAllMovies`, since those are the two states its buttons stand for, so 0 reads as all off and any other value as all on. The phrase is then put into a success or a failure sentence depending on what `SetDword` returns. The value handed to `SetDword` is still `switches`.

A test with a fake registry should pin down a few things. A partial delete lists each entry on the correct line and still attempts all four. An empty `GamePath` writes nothing and says so, and false from `SetString` or `SetDword` gives the failure sentence. A success followed by a click on a hive in use leaves the result label empty and hidden. A null registry gives its own sentence. It should also check that the sound plays in all of these cases and that `message_` is not called for a failed write, because neither of those is meant to change.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/AppContext.h"
 #include "platform/Registry.h"
@@ -28,6 +29,38 @@
 constexpr const char* kMovieKey = "SOFTWARE\\norvanta\\QRX7_MOVIE";
 constexpr const char* kMovieValue = "MOVIE_A";
 constexpr uint32_t kAllMovies = 0xFFFFFFFF;
+// The object name of the label that tells what the last click did to the registry.
+constexpr const char* kResultName = "注册表结果";
+
+// Shows `text` in the group's result label; an empty text hides the label.
+void ShowResult(const QWidget* group, const QString& text) {
+  auto* result = group->findChild<QLabel*>(QString::fromUtf8(kResultName));
+  result->setText(text);
+  result->setVisible(!text.isEmpty());
+}
+
+// Deletes the last component of `path` as a value of its parent key, else as a key of its
+// own; false when neither was deleted.
+bool DeleteEntry(Registry& registry, const RegistryHive& hive, const std::string& path) {
+  const size_t last = path.rfind('\\');
+  const std::string parent = path.substr(0, last);
+  const std::string item = path.substr(last + 1);
+  return registry.DeleteValue(hive, parent, item) || registry.DeleteKey(hive, path);
+}
+
+// One line for the entries that were deleted and one for those that were not. The registry
+// does not tell a missing entry from one it could not delete, so the text names both.
+QString DeletionText(const QStringList& deleted, const QStringList& kept) {
+  const QString separator = QStringLiteral("、");
+  QStringList lines;
+  if (!deleted.isEmpty()) {
+    lines.append(QStringLiteral("已删除：%1").arg(deleted.join(separator)));
+  }
+  if (!kept.isEmpty()) {
+    lines.append(QStringLiteral("未删除（不存在或无法删除）：%1").arg(kept.join(separator)));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 QPushButton* MakeButton(const char* caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -66,7 +99,15 @@
   place_->setWordWrap(true);
   place_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   grid->addWidget(place_, 3, 0, 1, 2);
-  grid->setRowStretch(4, 1);
+  // What the last click did to the registry; hidden while there is nothing to tell.
+  auto* result = new QLabel(this);
+  result->setObjectName(QString::fromUtf8(kResultName));
+  result->setWordWrap(true);
+  result->setTextFormat(Qt::PlainText);
+  result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  result->hide();
+  grid->addWidget(result, 4, 0, 1, 2);
+  grid->setRowStretch(5, 1);
 }
 
 void RegistryGroup::connectWidgets() {
@@ -93,6 +134,9 @@
   Registry* registry = context_.platform.registry.get();
   const RegistryHive hive = HiveToChange();
   const Registry::UseCheck check = registry ? registry->HiveInUse(hive) : Registry::UseCheck{};
+  // Takes the previous click's result away; a change that runs shows its own.
+  ShowResult(this, registry ? QString()
+                            : QStringLiteral("注册表没有修改：没有可用的注册表服务。"));
   if (registry && check.use == Registry::Use::Free) {
     change(*registry, hive);
   }
@@ -124,32 +168,43 @@
 }
 
 void RegistryGroup::DeleteEntries(const char* const (&itemPaths)[4]) {
-  ChangeHive([&itemPaths](Registry& registry, const RegistryHive& hive) {
+  ChangeHive([this, &itemPaths](Registry& registry, const RegistryHive& hive) {
+    QStringList deleted;
+    QStringList kept;
     for (const char* itemPath : itemPaths) {
-      const std::string path = itemPath;
-      const size_t last = path.rfind('\\');
-      const std::string parent = path.substr(0, last);
-      const std::string item = path.substr(last + 1);
+      const QString name = QString::fromUtf8(itemPath).section(QLatin1Char('\\'), -1);
       // One entry that cannot be deleted does not stop the ones after it.
-      if (!registry.DeleteValue(hive, parent, item)) {
-        registry.DeleteKey(hive, path);
-      }
+      (DeleteEntry(registry, hive, itemPath) ? deleted : kept).append(name);
     }
+    ShowResult(this, DeletionText(deleted, kept));
   });
 }
 
 void RegistryGroup::RestorePath(const char* suffix) {
-  ChangeHive([suffix](Registry& registry, const RegistryHive& hive) {
-    const std::string folder = registry.GamePath(hive, QDir::currentPath().toStdString());
-    if (!folder.empty()) {
-      registry.SetString(hive, kPathKey, kPathValue, folder + suffix);
+  ChangeHive([this, suffix](Registry& registry, const RegistryHive& hive) {
+    const QString current = QDir::currentPath();
+    const std::string folder = registry.GamePath(hive, current.toStdString());
+    if (folder.empty()) {
+      ShowResult(this, QStringLiteral("游戏路径没有写入：游戏无法访问当前文件夹 %1")
+                           .arg(QDir::toNativeSeparators(current)));
+      return;
     }
+    const std::string path = folder + suffix;
+    const bool written = registry.SetString(hive, kPathKey, kPathValue, path);
+    const QString text = written ? QStringLiteral("已写入游戏路径：%1")
+                                 : QStringLiteral("游戏路径写入失败：%1");
+    ShowResult(this, text.arg(QString::fromStdString(path)));
   });
 }
 
 void RegistryGroup::SetMovies(uint32_t switches) {
-  ChangeHive([switches](Registry& registry, const RegistryHive& hive) {
-    registry.SetDword(hive, kMovieKey, kMovieValue, switches);
+  ChangeHive([this, switches](Registry& registry, const RegistryHive& hive) {
+    const bool written = registry.SetDword(hive, kMovieKey, kMovieValue, switches);
+    const QString movies =
+        switches == 0 ? QStringLiteral("动画全关") : QStringLiteral("动画全开");
+    const QString text =
+        written ? QStringLiteral("已写入：%1") : QStringLiteral("写入失败：%1");
+    ShowResult(this, text.arg(movies));
   });
 }
 
